In the daily fuel movement tests, reading a field of a missing or short record reads memory outside the record. It should fail the test cleanly instead. The test that books a day again should also confirm that the first booking's tanks and nozzle readings are the deleted ones.

`ler` copies `sizeof v` bytes from `r.data() + posicao` without comparing that range with `r.size()`, and `texto` builds a string from a bare pointer, so it runs until it finds a zero byte. The `Registro` helper returns an empty vector when the file holds fewer records than asked for. A booking that writes too few records therefore turns into undefined behaviour in the test: a crash, or a comparison against stray memory, where a plain failure is wanted. The rebooking test has the same exposure, because it indexes `[1]` on nozzle records 1 and 2 and reads record 3 after checking only the number of active readings.

I put the range check in one small helper that both readers use, and it reports through `ADD_FAILURE`. An `ASSERT_` macro does not work there, since it needs a function returning void. Using `r.at` would throw, which ends the test with an out-of-range exception instead of a message giving the position and the record size. After the failure is reported, the readers return a zero value or an empty string. An expectation of 0 or "" may then match, but the test has already failed.

With an empty record, `ler<uint32_t>(r, 2)` today copies four bytes from an invalid address; under the new lines it records a failure and returns 0. With a 384-byte record that has no zero byte from position 180 on, `texto(r, 180)` today continues past the vector's end; now it returns the 204 bytes that remain. A text that ends in a zero byte inside the record reads as it does today.

In the rebooking test, both record counts become assertions ahead of the direct indexing. Four nozzle records follow from two bookings of a day with two readings each, in a table where the old records stay on disk marked as deleted. The tank checks accept any two active records out of four, so they would also pass if the new tanks were deleted and the old ones kept. Checking the deletion flag of tank records 1 and 2, next to the same check for the readings, rules that out.

@@ -10,14 +10,22 @@
 
 using namespace apoio_lancamento;
 
+// Whether the record holds the bytes asked for; a missing record is empty and fails the test.
+bool cabe(const std::vector<uint8_t>& r, size_t posicao, size_t tamanho) {
+  if (posicao + tamanho <= r.size()) return true;
+  ADD_FAILURE() << "campo em " << posicao << " fora do registro de " << r.size() << " bytes";
+  return false;
+}
 template <class T>
 T ler(const std::vector<uint8_t>& r, size_t posicao) {
   T v{};
-  std::memcpy(&v, r.data() + posicao, sizeof v);
+  if (cabe(r, posicao, sizeof v)) std::memcpy(&v, r.data() + posicao, sizeof v);
   return v;
 }
 std::string texto(const std::vector<uint8_t>& r, size_t posicao) {
-  return std::string(reinterpret_cast<const char*>(&r[posicao]));
+  if (!cabe(r, posicao, 1)) return {};
+  const std::string resto(reinterpret_cast<const char*>(r.data()) + posicao, r.size() - posicao);
+  return resto.substr(0, resto.find('\0'));
 }
 
 constexpr size_t kMD = 132, kPT = 132, kVV = 384;
@@ -130,10 +138,14 @@
   ASSERT_EQ(Escriturar(kDia), resultado::kGravado);
   ASSERT_EQ(Quantidade("CMBSMD24.PD", kMD), 1u);
   EXPECT_EQ(Registro("CMBSMD24.PD", kMD, 1), primeiro);
-  EXPECT_EQ(Quantidade("CMBSPT24.PD", kPT), 4u);
+  ASSERT_EQ(Quantidade("CMBSPT24.PD", kPT), 4u);
+  ASSERT_EQ(Quantidade("CMBSVV24.PD", kVV), 4u);
   EXPECT_EQ(Ativos("CMBSPT24.PD", kPT), 2u);
   EXPECT_EQ(Ativos("CMBSVV24.PD", kVV), 2u);
-  for (size_t i = 1; i <= 2; ++i) EXPECT_NE(Registro("CMBSVV24.PD", kVV, i)[1], 0) << i;
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_NE(Registro("CMBSPT24.PD", kPT, i)[1], 0) << i;
+    EXPECT_NE(Registro("CMBSVV24.PD", kVV, i)[1], 0) << i;
+  }
   EXPECT_EQ(ler<uint32_t>(Registro("CMBSVV24.PD", kVV, 3), 2), 3u);  // under the new first tank
   // Without tanks, the day keeps its movement and loses its tanks and readings.
   ASSERT_EQ(Escriturar({linha0200QV("GAS", "Gasolina"), linha1300("GAS", "15032024")}), resultado::kGravado);
